The enemy command tests check the call log closely in some cases and only spot-check it in others. When #getenemystats borrows slot 0 for slot -1, most of the twenty calls are never compared. Bat's health and max health are both 10, so mixing up the two would pass. The empty-handle case looks at the last call and one variable, and #putenemy with slot 17 looks at its first call alone. Please have these cases check the complete ordered work with distinguishable numbers, and cover #getenemystats for each regular enemy slot, so that a misordered, missing or misrouted call is caught.

The plain-slot test for #getenemystats is the strong one here. It gives an enemy eight different numbers, fills the codes the command must not ask for with values from 66 to 71, and compares the whole call log with a literal list. The -1 case, which does more work because it borrows slot 0 and puts the enemy back, is checked much more loosely.

In that test the work is twenty calls, and the assertions look at positions 0, 1, 2, 10, 11 and 19. The other fourteen are only counted. Positions 3 to 9 are the remaining number reads and positions 12 to 18 are the remaining variable writes, so a wrong code or a wrong suffix in any of them goes unnoticed as long as the total stays at twenty.

The data hides a second kind of mistake. Bat's health is 10 according to the write at position 11, and its max health is 10 according to the empty-handle test. Suppose the borrowed path stored max health under the health suffix and health under the max health suffix. Position 11 would still read WriteNumberVariable(Bat[health]!,10), and the present assertions would all pass.

The empty-handle test has the same gap in a smaller form. It checks that the last call is LoadEnemyFile(,0) and that Bat[maxhealth]! is 10. It says nothing about whether the handle is still read first, or about the calls in between. The slot 17 test for #putenemy compares only the first call, so a later step that sent the name or the position to another slot would pass, provided it raised no message.

The obvious remedy is to paste a literal twenty-line list into each test. I do not want that, because the seventeen calls in the middle are the same work in each case and differ only in slot, name and numbers. Instead I describe the eight statistics once, in kStats, with the code, its name in the log and the suffix of its variable. StatCalls turns that table, a slot and an enemy into the expected reads, the name read and the writes.

Expected values built by a helper carry a risk, since a mistake in the helper could match a mistake in the command. That is why the literal list in the plain-slot test stays exactly as it is. Right after it, the same log is compared with StatCalls(2, big), so the helper is itself held to hand-written strings before other tests lean on it.

The numbers come from NumberedEnemy, which gives each statistic the value first plus its code and keeps 60 plus the code for the codes between Defence and Experience. With first equal to 1 this yields 1 to 6, 13 and 14, precisely the values that the plain-slot test sets by hand today, so its expected list needs no change. The codes 6 to 11 still hold 66 to 71, and the ranges I use stay clear of those values.

For the borrowed path I put a numbered Bat into host.enemyFiles under bat.ene, because enemyFiles is the table that LoadEnemyFile searches. Reading Bat's data from the shared scripted world and computing the expectation from it would be shorter, but it would keep the equal 10s and therefore the blind spot. Choosing first equal to 10 keeps the health write at 10, so the strings checked at the six positions today all remain part of the expectation.

Take #getenemystats(bat.ene, -1) as an example. Today the write at position 12 is not looked at, and both it and position 11 carry 10. With the numbered Bat, position 11 must be Bat[health]! with 10, position 12 must be Bat[maxhealth]! with 11, and the sequence goes on to Bat[gold]! with 23 at position 18. Swapping health and max health now gives 11 at position 11 and fails the comparison.

BorrowedStatCalls wraps the common part: the handle read, the load of the file into slot 0, the statistics of slot 0, and the load of the old handle. Comparing the two vectors for equality covers the count as well, so the ASSERT_EQ on twenty has no purpose of its own any more. It was fatal only because the following lines indexed up to 19, and nothing is indexed now. The message still names the script line, so a failure for n! can be told from one for the literal -1.

In the empty-handle test I start the numbers at 9. Max health is then 10, so the existing check on Bat[maxhealth]! holds unchanged, while health is 9 and the two can no longer be confused. The check on the last call stays too, because it states the point of the test directly, and the full comparison is added next to it with an empty string as the handle.

The regular slots deserve a case of their own. The host defines kEnemySlots as 4, so I loop over slots 0 to 3, put a differently named enemy into each and compare the complete log. The values start at 100 for slot 0 and at 400 for slot 3, which makes slot 3 report 400 for health and 413 for gold. The case also pins that slot 0, when asked for by its own number, is read directly without the borrowing that -1 involves, since StatCalls contains no load and no handle read.

For #putenemy(orc.ene, 0, 0, 17) a single literal list is enough, so I write it out rather than add another helper. Today only LoadEnemyFile(orc.ene,17) is compared. The new expectation goes on with ReadEnemyText(Name,17), the handle write of Orc to slot 17 and both position writes to slot 17, followed by the three variables, the draw line and the three kills. If the handle went to slot 1 instead, the present check would pass and the new one would fail on the third call. The check that no message is raised remains.

All of this rests on the commands behaving the same way in the calls that are currently unchecked as in those that are checked. The plain-slot list and the existing count of twenty make that very likely for the statistics. For slot 17 I infer the sequence from the comment that the slot reaches the engine unchanged, and the command probably has no special branch for it. The plug-in itself does not need to change, and neither does the shared fixture.

@@ -10,6 +10,56 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The numbers #getenemystats copies, in the order it reads and writes them: the code, its name in
+// the call log and the suffix of its variable.
+struct Stat {
+  EnemyNumber code;
+  const char* name;
+  const char* suffix;
+};
+constexpr Stat kStats[] = {
+    {EnemyNumber::kHealth, "Health", "health"}, {EnemyNumber::kMaxHealth, "MaxHealth", "maxhealth"},
+    {EnemyNumber::kPower, "Power", "smpower"}, {EnemyNumber::kMaxPower, "MaxPower", "maxsm"},
+    {EnemyNumber::kFight, "Fight", "fight"}, {EnemyNumber::kDefence, "Defence", "defence"},
+    {EnemyNumber::kExperience, "Experience", "experience"}, {EnemyNumber::kGold, "Gold", "gold"},
+};
+
+// An enemy whose numbers all differ: each statistic is first plus its code, so a value written
+// under the wrong suffix is noticed. The codes between Defence and Experience are the engine's,
+// never asked for; they hold 66 to 71, which no expected call contains.
+Enemy NumberedEnemy(const std::u16string& name, int32_t first) {
+  Enemy enemy;
+  enemy.name = name;
+  for (int32_t code = 0; code <= static_cast<int32_t>(EnemyNumber::kGold); ++code) {
+    const bool engineOnly = code > static_cast<int32_t>(EnemyNumber::kDefence) &&
+                            code < static_cast<int32_t>(EnemyNumber::kExperience);
+    enemy.numbers[EnemyNumber{code}] = engineOnly ? 60 + code : first + code;
+  }
+  return enemy;
+}
+
+// The calls that copy the statistics of the enemy in a slot.
+std::vector<std::string> StatCalls(int32_t slot, const Enemy& enemy) {
+  const std::string at = "," + std::to_string(slot) + ")";
+  std::vector<std::string> calls;
+  for (const Stat& stat : kStats) calls.push_back(std::string("ReadEnemyNumber(") + stat.name + at);
+  calls.push_back("ReadEnemyText(Name" + at);
+  for (const Stat& stat : kStats) {
+    calls.push_back("WriteNumberVariable(" + Printable(enemy.name) + "[" + stat.suffix + "]!," +
+                    std::to_string(enemy.numbers.at(stat.code)) + ")");
+  }
+  return calls;
+}
+
+// The calls for slot -1: the file's enemy visits slot 0, then the old handle is loaded again.
+std::vector<std::string> BorrowedStatCalls(const std::string& handle, const std::string& file, const Enemy& enemy) {
+  std::vector<std::string> calls = {"ReadWorldText(EnemyHandle,0,0)", "LoadEnemyFile(" + file + ",0)"};
+  const auto stats = StatCalls(0, enemy);
+  calls.insert(calls.end(), stats.begin(), stats.end());
+  calls.push_back("LoadEnemyFile(" + handle + ",0)");
+  return calls;
+}
 
 // Each test runs one script line through Run and then checks what the scripted host recorded: the
 // ordered call log, the variables and the world records. SetUp refills the host before each test,
@@ -21,18 +71,7 @@
 };
 
 TEST_F(PluginEnemyTest, StatsOfASlotAreWrittenUnderTheEnemysName) {
-  Enemy big;
-  big.name = u"Big Orc.v2";
-  // Each number is different, so a value written under the wrong suffix shows up in the expected
-  // calls.
-  big.numbers = {{EnemyNumber::kHealth, 1}, {EnemyNumber::kMaxHealth, 2}, {EnemyNumber::kPower, 3}, {EnemyNumber::kMaxPower, 4}, {EnemyNumber::kFight, 5}, {EnemyNumber::kDefence, 6}, {EnemyNumber::kExperience, 13}, {EnemyNumber::kGold, 14}};
-  // The codes between Defence and Experience are the engine's, never asked for.
-  for (auto code = static_cast<int32_t>(EnemyNumber::kDefence) + 1; code < static_cast<int32_t>(EnemyNumber::kExperience);
-       ++code) {
-    // Fills codes 6 to 11 with 66 to 71. None of these values appears in the expected calls, so
-    // reading one of these codes by mistake is noticed.
-    big.numbers[EnemyNumber{code}] = 60 + code;
-  }
+  const Enemy big = NumberedEnemy(u"Big Orc.v2", 1);  // 1 to 6, then 13 and 14
   host.enemies[2] = big;
   EXPECT_EQ(Run("#getenemystats(whatever, 2)"), 1);
   // All eight numbers and the name are read before the first write, because the name forms the
@@ -46,6 +85,20 @@
                           "WriteNumberVariable(Big Orc.v2[fight]!,5)", "WriteNumberVariable(Big Orc.v2[defence]!,6)",
                           "WriteNumberVariable(Big Orc.v2[experience]!,13)",
                           "WriteNumberVariable(Big Orc.v2[gold]!,14)"));
+  // The literal list also vouches for StatCalls, which other tests compare with.
+  EXPECT_EQ(StatCalls(2, big), WorkCalls(host));
+}
+
+TEST_F(PluginEnemyTest, StatsOfEachSlotComeFromThatSlot) {
+  for (int32_t slot = 0; slot < dv::kEnemySlots; ++slot) {
+    const std::string digit = std::to_string(slot);
+    const Enemy foe = NumberedEnemy(Units("Foe" + digit), 100 * (slot + 1));
+    host.enemies[slot] = foe;
+    host.Clear();
+    EXPECT_EQ(Run("#getenemystats(whatever, " + digit + ")"), 1);
+    // Slot 0 asked for by its number is read like the others, without the loads of slot -1.
+    EXPECT_EQ(WorkCalls(host), StatCalls(slot, foe)) << "slot " << slot;
+  }
 }
 
 TEST_F(PluginEnemyTest, StatsOfASlotIgnoreTheFileArgument) {
@@ -64,32 +117,27 @@
 
 TEST_F(PluginEnemyTest, MinusOneBorrowsSlotZeroAndPutsItsEnemyBack) {
   host.SetNumber("n!", -1.5);  // cut toward zero: -1
+  const Enemy bat = NumberedEnemy(u"Bat", 10);  // health 10, max health 11 and so on
+  host.enemyFiles[u"bat.ene"] = bat;
   for (const char* line : {"#getenemystats(bat.ene, -1)", "#getenemystats(bat.ene, n!)"}) {
     host.Clear();
     EXPECT_EQ(Run(line), 1);
-    const auto work = WorkCalls(host);
-    // Twenty calls are one handle read, one load, eight number reads, one name read, eight writes
-    // and the load that puts the old enemy back. The assertion stops the test here if the count
-    // differs, because the checks below index up to 19.
-    ASSERT_EQ(work.size(), 20u) << line;
-    EXPECT_EQ(work[0], "ReadWorldText(EnemyHandle,0,0)");
-    EXPECT_EQ(work[1], "LoadEnemyFile(bat.ene,0)");
-    EXPECT_EQ(work[2], "ReadEnemyNumber(Health,0)");
-    EXPECT_EQ(work[10], "ReadEnemyText(Name,0)");
-    EXPECT_EQ(work[11], "WriteNumberVariable(Bat[health]!,10)");
     // The handle read in the first step serves as the file name of the last one. Slot 0 is
     // restored by loading, not by writing a handle, which is why no WriteWorldText may appear.
-    EXPECT_EQ(work[19], "LoadEnemyFile(Orc,0)");
+    EXPECT_EQ(WorkCalls(host), BorrowedStatCalls("Orc", "bat.ene", bat)) << line;
     EXPECT_THAT(host.CallsTo("WriteWorldText"), IsEmpty());
   }
 }
 
 TEST_F(PluginEnemyTest, MinusOneRestoresAlsoAnEmptyHandle) {
   host.SetEnemyHandle(0, "");
+  const Enemy bat = NumberedEnemy(u"Bat", 9);  // health 9, max health 10 and so on
+  host.enemyFiles[u"bat.ene"] = bat;
   EXPECT_EQ(Run("#getenemystats(bat.ene, -1)"), 1);
   // An empty handle does not skip the restoring step: the load is still issued, with an empty
   // name.
   EXPECT_EQ(host.calls.back(), "LoadEnemyFile(,0)");
+  EXPECT_EQ(WorkCalls(host), BorrowedStatCalls("", "bat.ene", bat));
   EXPECT_EQ(host.Number("Bat[maxhealth]!"), 10);
 }
 
@@ -167,7 +215,13 @@
   // Slot 17 lies beyond the four slots counted by kEnemySlots, yet it reaches the engine unchanged
   // and no message is raised.
   EXPECT_EQ(Run("#putenemy(orc.ene, 0, 0, 17)"), 1);
-  EXPECT_EQ(WorkCalls(host)[0], "LoadEnemyFile(orc.ene,17)");
+  EXPECT_THAT(WorkCalls(host),
+              ElementsAre("LoadEnemyFile(orc.ene,17)", "ReadEnemyText(Name,17)",
+                          "WriteWorldText(EnemyHandle,0,17,Orc)", "WriteWorldNumber(EnemyX,0,17,0)",
+                          "WriteWorldNumber(EnemyY,0,17,0)", "WriteTextVariable(enemyname$,orc.ene)",
+                          "WriteNumberVariable(ex!,0)", "WriteNumberVariable(ey!,0)",
+                          "ExecScriptLine(#DrawEnemy(enemyname$,ex!,ey!))", "ExecScriptLine(#Kill(enemyname$))",
+                          "ExecScriptLine(#Kill(ex!))", "ExecScriptLine(#Kill(ey!))"));
   EXPECT_THAT(host.messages, IsEmpty());
 }
 
